Some tests change process-wide state and do not reliably put it back. The locale test switches the process to it_IT.UTF-8, and if it stops early, that locale stays in force for whatever test runs next. When it does finish, it forces the C locale instead of the one it found. A Val example that fails its flag check likewise leaves the floating-point flags raised. One failure can therefore cause misleading failures elsewhere. These tests should leave the locale as they found it and the fault flags clear, however they end, and a test should confirm the locale's return.

The locale test calls std::setlocale(LC_ALL, "it_IT.UTF-8") inside an ASSERT_NE and restores the locale with a plain std::setlocale(LC_ALL, "C") as its last statement. Between the two sits an ASSERT_EQ on the decimal point. A failed ASSERT returns from the test body at once, so that last statement is skipped. An exception thrown by Val or Format skips it too. The locale belongs to the whole process, so later tests in the same run would then inherit it.

Suppose the installed it_IT.UTF-8 had a decimal_point of '.'. The switch succeeds, the ASSERT_EQ against ',' fails, and the body returns with LC_ALL still set to it_IT.UTF-8. With the restoration tied to scope exit, the same failure is reported, but the former locale is back before the next test starts. On a machine without that locale, setlocale returns a null pointer and changes nothing, so the outcome there is still a failure with the "is not installed" message.

The normal path has a smaller flaw as well. Restoring "C" is right only if the process was under "C" beforehand. If something earlier had selected another locale, this test would silently replace it. Asking for the current name with setlocale(LC_ALL, nullptr) before the switch and going back to that name removes the assumption. The returned text has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to.

The floating-point flags have the same kind of problem. The parameterised Val test clears them on entry but not on exit, so if Val wrongly raised FE_INVALID for "1.2.3", the EXPECT_FALSE would fail and the flag would stay set. Checked throws when such a flag is pending, so a later test that uses it without clearing first could fail for a reason unrelated to its own subject. The overflow test does clear at its end, but only if control gets there: an exception escaping from Val("1E999") would skip that call.

I prefer two small scope guards to more cleanup calls at the end of each body. A destructor runs on a normal finish, on the return behind a failed ASSERT and while an exception unwinds to the test framework, whereas a trailing statement covers only the first of these. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let the locale checks continue under a locale that proves nothing. Fixtures with a TearDown would also work, but the overflow test belongs to a suite called Val, and a fixture class of that name would clash with the function it calls.

fault.h already offers PreservedFpFlags, which keeps the earlier flag status across foreign work. It does not quite fit here, because it is meant to bring back whatever was flagged before, stale flags included. The overflow test today leaves the flags clear, and I want to keep that result, so the guard calls ClearFpFaults both when it is created and when it is destroyed. For the Val examples, the clear on entry still happens before the call under test, so a flag seen by fetestexcept still comes from that example.

Declaration order matters in the locale guard. Members are initialised in the order in which they are declared, so the former name must come before the member whose initialiser performs the switch; otherwise the guard would record the Italian locale as the one to return to. Copying is deleted for both guards, since a second destructor could restore or clear at the wrong moment. The expectations on Val and Format keep their values: "1,5" still has to give 1, and 1234.5 still has to show as "1.235E+03".

A new test should pin down the restoration itself. It notes the current locale name, enters an inner scope under it_IT.UTF-8, confirms there that the decimal point is a comma, and compares the name again after the scope closes. The comma check matters, because without it a guard that never switched would pass as well. I do not add a similar test for the flags, since that guard only calls ClearFpFaults at both ends.

@@ -21,6 +21,35 @@
 
 using testing::Fields;
 using testing::Messages;
+
+// Puts the process under the named locale and brings the former one back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : former_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // Declared first, so that the name is copied before the switch.
+  std::string former_;
+  bool installed_;
+};
+
+// Clears the floating-point flags at both ends of the scope, so that a test neither sees earlier
+// flags nor leaves its own behind.
+class CleanFpFlags {
+ public:
+  CleanFpFlags() { ClearFpFaults(); }
+  ~CleanFpFlags() { ClearFpFaults(); }
+  CleanFpFlags(const CleanFpFlags&) = delete;
+  CleanFpFlags& operator=(const CleanFpFlags&) = delete;
+};
 
 // CheckNumber shows the state's messages, so give it recognisable ones.
 int16_t Check(const std::string& text, RecordingControls& ui) {
@@ -133,8 +162,8 @@
 
 TEST_P(ValExamples, ReadsTheLeadingNumber) {
   // Clearing the floating-point flags first ties any overflow, invalid or divide-by-zero flag seen
-  // below to this one Val call.
-  ClearFpFaults();
+  // below to this one Val call; clearing them again on exit keeps a failure here out of later tests.
+  const CleanFpFlags cleanFlags;
   EXPECT_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO)) << GetParam().text;
 }
@@ -153,22 +182,21 @@
                       ValCase{"2.5e1x", 25}));
 
 TEST(Val, ANumberBeyondTheDoubleRangeRaisesOverflow) {
-  ClearFpFaults();
+  const CleanFpFlags cleanFlags;
   // 1E999 is beyond the double range, so Val returns infinity and leaves FE_OVERFLOW raised.
   EXPECT_TRUE(std::isinf(Val("1E999")));
   EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
   // The value passed is 0, so Checked throws because of the pending overflow flag, not because of
   // the number.
   EXPECT_THROW(Checked("Po", 0), ArithmeticFault);
-  // Clearing again keeps the raised flag out of later tests in this process.
-  ClearFpFaults();
 }
 
 TEST(Locale, ThePointIsTheSeparatorWhateverTheLocale) {
   // The windows run under the user's locale, which may write a comma; the
   // conversions and the display patterns must not.
   // scripts/setup installs it_IT.UTF-8.
-  ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "it_IT.UTF-8 is not installed";
+  const ScopedLocale italian("it_IT.UTF-8");
+  ASSERT_TRUE(italian.installed()) << "it_IT.UTF-8 is not installed";
   // This confirms that the locale really writes a comma, so the checks below would catch Val or
   // Format following the locale.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
@@ -177,8 +205,17 @@
   EXPECT_EQ(Val("1,5"), 1);
   EXPECT_EQ(Format(1.5, kFixed2), "1.50");
   EXPECT_EQ(Format(1234.5, kScientific3), "1.235E+03");
-  // Restores the C locale for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Locale, TheFormerLocaleComesBackAfterTheScope) {
+  const std::string former = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale italian("it_IT.UTF-8");
+    ASSERT_TRUE(italian.installed()) << "it_IT.UTF-8 is not installed";
+    // The switch must really happen, or the comparison below would prove nothing.
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), former);
 }
 
 // Exact halves go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2, 0.5 → 0, 1.5 → 2), and other
